Several checks in the file engine tests hold even when the engine does the wrong thing. The test for a date before 1970 expects the value that a new engine already gives. The rule that plain names are not searched for below their folder is checked with names that have no namesake in a sub-folder. A refused second open is tried on an empty file, which has nothing to lose. Make these checks, and similar ones on open modes, date conversions and file stamps, able to fail when the engine is wrong. Existing expectations must stay.

The weakness here is in the tests, not in the engine. A check is useful only if a wrong engine makes it fail, and several checks start from a state that already satisfies them. I look for places where the expected result equals the starting state, or where a comment claims more than the check beside it proves.

The clearest case is the date before 1970. The present lines make a new `CWin32FileEngine`, call `SetDateTime(1969, 12, 31, 23, 59, 59)` and expect `GetUnixTime()` to be 0. A new engine's date fields start at 1970-01-01 00:00:00, which is also 0 seconds. If `SetDateTime` did nothing at all, the check would still pass.

With the new lines, the engine first gets 2024-03-31 01:00:00, and `GetUnixTime()` must give 1711846800. Only then does it get the 1969 date, and it must give 0. An engine that ignores `SetDateTime` now fails at the first of these two expectations. One that ignores just the 1969 date still holds 1711846800 and fails at the second.

The same starting state weakens `SetUnixTime(0)` at the top of the zone loop, because the expected fields 1970, 1, 1, 0, 0, 0 are those of a new engine. I move the engine to 2024-02-29 12:34:56 first and expect 1709210096 seconds. That number is 19782 whole days of 86400 seconds plus 45296 seconds. After that, the return to 1970 is a real change of state in each zone.

The loop over the daylight changes sets seconds, reads the fields, and reads the seconds back from the same engine. An engine that merely remembered the number it was given would satisfy the last step. I therefore give the calendar fields to a second engine that has never had the seconds, and expect `t` from it. This checks the conversion from date to seconds alone, under the same time zone and for the same moments.

The Julian day loop has the same form: `SetJulianDay(jd)` followed by `GetJulianDay()` on one engine. The calendar fields in between are already compared with `std::chrono`, so they are a sound input for a second engine, which must arrive at `jd` by itself. I pass midnight as the time, because the day number is the subject there and I do not want the check to depend on how a time of day is treated.

The abstract engine's test says that the conversions are the base's own, but it asks for the day number of a new engine only, which is 2440588. I keep that check and take `CFileEngine` through three other dates. 1711846800 seconds must give day 2460401, which is 2440588 plus 19813. Day 2460370 must give 29 February 2024, and 2001-09-09 01:46:41 must give 1000000001 seconds. These calls stand before the expected exit, so the rest of that test keeps its meaning.

In the search, the comment says that plain names are not looked for below, yet the entries that are found are simply named by their own paths. An engine that descended for plain names as well would give the same three results, provided that no sub-folder holds a second `a.txt` or `b.dat`. With the new lines, the entry `c.txt` at the root must give an empty list, because that file stands in `sub1`. An engine that descended would give `sub1/c.txt`, so the two behaviours become distinguishable.

I also want the case in which the name exists at both levels, so I write an `a.txt` into `sub1` and into `sub2`. I do this after the checks that compare whole listings, so their expected lists do not change. The plain `a.txt` must then give one file, while `a*.txt` must give all three, the root first and then the sub-folders in name order. The wildcard half proves that the namesakes can be found, so the plain result is not empty of meaning. The later entry `*.dat` does not match the two new files.

The open mode table claims that "a+b" is for reading and writing, but the loop only writes through the engine and then looks at the file from outside. I add a `readBack` field and, where it is set, seek to the start and read the whole content through the same open engine. The `Seek` between the write and the read matters, because stdio requires a repositioning when a stream changes direction. For "wb" and "w+b" the field is false: those modes are described as written, and I do not want to fix an answer about reading that the interface does not promise.

Each row of that table also runs against a file that already holds ten digits, so creating a missing file is unproven for these modes. Inside the same loop I remove the file, open it again with the same mode, and expect position 0 and just the two bytes written. For "ab" this is a useful contrast, since its position is 10 on the existing file and 0 on the new one. The two passes share one engine, so the second open also relies on the first close being complete.

A refused open needs a file with something to lose. On an empty file, an engine that truncated first and returned `kFileAlreadyOpen` afterwards would look correct. The separate test opens a file of ten digits with "rb", tries several modes on it, reads the digits through the engine, tries a write that must return 0, and compares the file after closing. I do the read before the refused write, because a failed write may leave an error state on the stream and I do not want the read to depend on that. The second half refuses an open of another name while a file is being written: the other file must not appear, and the next write must still go to the first one.

The file time test ignores what `Write` returns and never looks at the content. It would pass if the four bytes were lost and only the stamp were right. I expect 4 from the write and compare the file with `data` after the close. Reading the file does not alter its modification time, so the check of the stamp that follows is unaffected.

I considered only moving each engine off its starting date, which would be shorter, but it would leave the round trips on one engine unable to separate the two directions. I also considered checking more dates before 1970, and I leave them out because the existing expectation settles just the one moment. The engine itself needs no change. The values I expect follow from its documented behaviour and from calendar arithmetic, and the existing expectations all remain. The tests still have to be built and run to confirm that the engine meets the new ones.

@@ -67,21 +67,37 @@
     const char* write;
     const char* after;  // the file after writing to "0123456789"
     long tellAfterOpen;
+    bool readBack;  // a mode that reads too: the bytes are read back through the engine
   };
   const Case cases[] = {
-      {"wb", "ab", "ab", 0},           // created anew
-      {"ab", "XY", "0123456789XY", 10},  // at the end
-      {"a+b", "XY", "XY23456789", 0},  // read and write, from the start (only "ab" starts at the end)
-      {"r+wb", "XY", "XY23456789", 0},
-      {"w+b", "XY", "XY", 0},          // "w" without "r": created anew
+      {"wb", "ab", "ab", 0, false},            // created anew
+      {"ab", "XY", "0123456789XY", 10, true},  // at the end
+      {"a+b", "XY", "XY23456789", 0, true},    // read and write, from the start (only "ab" starts at the end)
+      {"r+wb", "XY", "XY23456789", 0, true},
+      {"w+b", "XY", "XY", 0, false},           // "w" without "r": created anew
   };
   for (const Case& c : cases) {
     WriteFile(f, "0123456789");
     ASSERT_EQ(e.OpenFile(name.c_str(), c.mode), 0) << c.mode;
     EXPECT_EQ(e.Tell(), c.tellAfterOpen) << c.mode;
     EXPECT_EQ(e.Write(c.write, 2), 2);
+    if (c.readBack) {
+      const std::string after = c.after;
+      std::string back(after.size(), '\0');
+      EXPECT_EQ(e.Seek(0, SEEK_SET), 0) << c.mode;
+      EXPECT_EQ(e.Read(back.data(), long(back.size())), long(back.size())) << c.mode;
+      EXPECT_EQ(back, after) << c.mode;
+    }
     EXPECT_EQ(e.CloseFile(), 0);
     EXPECT_EQ(ReadFile(f), c.after) << c.mode;
+
+    // A missing file is created by the same mode and holds what is written.
+    ASSERT_TRUE(fs::remove(f)) << c.mode;
+    ASSERT_EQ(e.OpenFile(name.c_str(), c.mode), 0) << c.mode;
+    EXPECT_EQ(e.Tell(), 0) << c.mode;
+    EXPECT_EQ(e.Write(c.write, 2), 2) << c.mode;
+    EXPECT_EQ(e.CloseFile(), 0) << c.mode;
+    EXPECT_EQ(ReadFile(f), c.write) << c.mode;
   }
 
   // Sizes by name, kept until forgotten.
@@ -106,6 +122,36 @@
   EXPECT_EQ(e.OpenFile((Dir() / "no" / "such" / "x").string().c_str(), "wb"), kFileOpenFailed);
 }
 
+// An open refused because a file is open, and a write refused because it is
+// open for reading, change nothing: shown on files with bytes to lose.
+TEST_F(FileEngineTest, RefusedOpensAndWritesLeaveTheFilesAsTheyWere) {
+  const fs::path f = Dir() / "f.bin";
+  const fs::path other = Dir() / "other.bin";
+  const std::string name = f.string();
+  CWin32FileEngine e;
+  WriteFile(f, "0123456789");
+  for (const char* mode : {"wb", "w+b", "ab", "rb"}) {
+    ASSERT_EQ(e.OpenFile(name.c_str(), "rb"), 0) << mode;
+    EXPECT_EQ(e.OpenFile(name.c_str(), mode), kFileAlreadyOpen) << mode;
+    // The file opened first is still the one that is read.
+    std::string digits(10, '\0');
+    EXPECT_EQ(e.Read(digits.data(), 10), 10) << mode;
+    EXPECT_EQ(digits, "0123456789") << mode;
+    EXPECT_EQ(e.Write("x", 1), 0) << mode;
+    EXPECT_EQ(e.CloseFile(), 0) << mode;
+    EXPECT_EQ(ReadFile(f), "0123456789") << mode;
+  }
+
+  // While a file is written, another name is not made, and the writing goes on.
+  ASSERT_EQ(e.OpenFile(name.c_str(), "wb"), 0);
+  EXPECT_EQ(e.Write("ab", 2), 2);
+  EXPECT_EQ(e.OpenFile(other.string().c_str(), "wb"), kFileAlreadyOpen);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(e.Write("cd", 2), 2);
+  EXPECT_EQ(e.CloseFile(), 0);
+  EXPECT_EQ(ReadFile(f), "abcd");
+}
+
 // "rb" makes a missing file empty as a file of its own: a link under the
 // name that leads to nothing yet is not followed (the file it names is not
 // made), and a file a link leads to is read, not emptied.
@@ -162,6 +208,14 @@
   // commas and semicolons; missing files give nothing.
   EXPECT_EQ(Walk(r + "/a.txt;" + r + "/b.dat , " + r + "/missing.txt\t" + r + "\\sub2\\G.DAT", "", root),
             (std::vector<std::string>{"a.txt", "b.dat", "sub2/g.dat"}));
+  // A plain name that stands only in a sub-folder gives nothing.
+  EXPECT_EQ(Walk(r + "/c.txt", "", root), std::vector<std::string>{});
+  EXPECT_EQ(Walk("d.txt a.txt g.dat", r, root), std::vector<std::string>{"a.txt"});
+  // With namesakes below, the plain name gives its own file, a wildcard all.
+  WriteFile(root / "sub1" / "a.txt", "namesake");
+  WriteFile(root / "sub2" / "a.txt", "namesake");
+  EXPECT_EQ(Walk(r + "/a.txt", "", root), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Walk(r + "/a*.txt", "", root), (std::vector<std::string>{"a.txt", "sub1/a.txt", "sub2/a.txt"}));
   // Relative entries are taken from the folder given; Windows separators.
   EXPECT_EQ(Walk("*.dat sub1\\deep\\e", r, root), (std::vector<std::string>{"b.dat", "sub2/g.dat", "sub1/deep/e"}));
   EXPECT_EQ(Walk("", r, root), std::vector<std::string>{});
@@ -181,6 +235,10 @@
     ASSERT_EQ(m, int(unsigned(ymd.month()))) << jd;
     ASSERT_EQ(d, int(unsigned(ymd.day()))) << jd;
     ASSERT_EQ(e.GetJulianDay(), jd);
+    // The same day from its date, by an engine that was not told the number.
+    CWin32FileEngine byDate;
+    byDate.SetDateTime(y, m, d, 0, 0, 0);
+    ASSERT_EQ(byDate.GetJulianDay(), jd);
   }
 }
 
@@ -189,6 +247,9 @@
   for (const char* zone : testing::kTestZones) {
     testing::ScopedTimeZone tz(zone);
     CWin32FileEngine e;
+    // A new engine stands at 1970 already: it goes back there from elsewhere.
+    e.SetDateTime(2024, 2, 29, 12, 34, 56);
+    EXPECT_EQ(e.GetUnixTime(), 1709210096L) << zone;
     e.SetUnixTime(0);
     int y, m, d, hh, mm, ss;
     e.GetDateTime(&y, &m, &d, &hh, &mm, &ss);
@@ -207,11 +268,22 @@
                                   int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())}))
           << zone << " " << t;
       EXPECT_EQ(e.GetUnixTime(), t) << zone;
+      // The same moment from its date, by an engine that was not told the seconds.
+      CWin32FileEngine byDate;
+      byDate.SetDateTime(y, m, d, hh, mm, ss);
+      EXPECT_EQ(byDate.GetUnixTime(), t) << zone;
     }
   }
-  CWin32FileEngine e;
+  // Before 1970 the seconds are 0, as they are for a new engine: the date is
+  // set away from 1970 first, so that the 0 comes from the date given.
+  CWin32FileEngine e;
+  e.SetDateTime(2024, 3, 31, 1, 0, 0);
+  int y, m, d, hh, mm, ss;
+  e.GetDateTime(&y, &m, &d, &hh, &mm, &ss);
+  EXPECT_EQ(std::vector<int>({y, m, d, hh, mm, ss}), std::vector<int>({2024, 3, 31, 1, 0, 0}));
+  EXPECT_EQ(e.GetUnixTime(), 1711846800L);
   e.SetDateTime(1969, 12, 31, 23, 59, 59);
-  EXPECT_EQ(e.GetUnixTime(), 0);  // before 1970
+  EXPECT_EQ(e.GetUnixTime(), 0);
 }
 
 TEST_F(FileEngineTest, FileTimesAreTheOfferedSecondsInEveryZone) {
@@ -221,10 +293,12 @@
     for (long t : {1711846799L, 1711846800L, 1730613601L, 1000000001L}) {
       CWin32FileEngine e;
       ASSERT_EQ(e.OpenFile(f.string().c_str(), "wb"), 0);
-      e.Write("data", 4);
+      EXPECT_EQ(e.Write("data", 4), 4);
       e.SetUnixTime(t);
       ASSERT_EQ(e.SetTime(), 0);
       ASSERT_EQ(e.CloseFile(), 0);
+      // The bytes written before the stamp are all there under it.
+      EXPECT_EQ(ReadFile(f), "data") << zone << " " << t;
       auto written = std::chrono::file_clock::to_sys(fs::last_write_time(f));
       EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(), t)
           << zone << " " << t;
@@ -241,7 +315,17 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   tqv::testing::FreshMachine machine;
   CFileEngine engine;
-  EXPECT_EQ(engine.GetJulianDay(), 2440588);  // the conversions are the base's own
+  // The conversions are the base's own: from the date a new engine stands at,
+  // and through others.
+  EXPECT_EQ(engine.GetJulianDay(), 2440588);
+  engine.SetUnixTime(1711846800L);  // 2024-03-31 01:00:00
+  EXPECT_EQ(engine.GetJulianDay(), 2460401);
+  engine.SetJulianDay(2460370);
+  int y, m, d, hh, mm, ss;
+  engine.GetDateTime(&y, &m, &d, &hh, &mm, &ss);
+  EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2024, 2, 29}));
+  engine.SetDateTime(2001, 9, 9, 1, 46, 41);
+  EXPECT_EQ(engine.GetUnixTime(), 1000000001L);
   EXPECT_EXIT(engine.OpenFile("x", "rb"), ::testing::ExitedWithCode(1), "");
   std::string log;
   ASSERT_TRUE(tqv::fs::ReadFileBytes((machine.driveC() / "Temp" / "ui-answers.log").string(), log));
